NeighbourPairs takes a thread count, but much of a search still runs on a single core. The table for each chunk is filled by the calling thread alone while the others wait. The blocks are then handed out in fixed runs of sixteen, so a search with few blocks leaves some of its threads with nothing to do. Please make the threads count in both stages: fill each chunk's table on all the workers, and share out the blocks so that a small number of them still spreads over the workers. The pairs found must stay the same.

The search in NeighbourPairs goes chunk by chunk, and each chunk has two stages: table.Build sorts the hashes by the chunk, and RunParallel then joins the blocks on the workers. Only the second stage uses the workers. Build runs one loop to count, one std::partial_sum over the offsets and one loop to place every hash, all on the calling thread. However many threads the caller asks for, the time of that stage stays the same, so its share of the whole search grows as the join gets faster.

The second stage has a gap of its own. The workers take runs of kRun blocks, and kRun is fixed at 16. The number of runs is therefore (blocks + 15) / 16, whatever the number of workers. With 64 blocks and 16 workers that gives 4 runs, so at most 4 workers ever join anything and at least 12 find the counter exhausted. With 8 blocks there is a single run, and a second worker is of no use at all.

Both gaps defeat the same parameter. The header promises that threads set to 0 means all cores, and the grouping code passes its own thread count straight through to NeighbourPairs. I therefore treat them as one job: the thread count should have an effect in every stage that grows with the number of hashes.

For the table, the obvious step is to give each worker a slice of the hashes and its own count per bucket. I decide against that. Offsets has one entry per value of the chunk, so a private copy for every worker would multiply a table that can already be large, and merging the copies would walk all of them. The block structure offers something cheaper, because the chunk's high bits already cut the buckets into blocks, and there are far fewer blocks than buckets when LowBits is large.

So Build sorts in two steps. SortByBlock lets each worker count one slice of the hashes by block, turns those counts into starting places, and lets each worker move its slice into Hashes and Ids. After that, every block's hashes lie together. SortBlock then takes one block, copies it into the worker's own buffers and writes it back ordered by the chunk's low bits. Blocks are independent of each other at that point, so the workers can share them freely.

The starting places are handed out block by block, and within a block in slice order. Slice 0 holds the lowest ids, so equal blocks keep the order of the ids, and the second counting sort keeps that order within each bucket. The present loop also places ids in ascending order within a bucket. The finished Offsets, Hashes and Ids are thus the same as today, and the join sees the same table.

A small case shows it. Take a chunk of 3 bits with LowBits at 1, two workers, and four hashes whose chunk values are 5, 2, 4 and 2. The present lines give Ids as 1, 3, 2, 0 and Offsets as 0, 0, 0, 2, 2, 3, 4, 4, 4. In the new version, SortByBlock first leaves Ids as 1, 3, 0, 2, with block 1 starting at 0 and block 2 at 2. SortBlock then swaps the two entries of block 2, because 4 comes before 5, and the result is again 1, 3, 2, 0 with the same nine offsets.

Offsets needs care, since several threads now write to it. SortByBlock sets the first entry of every block on the calling thread, and Build sets the last entry of the whole array. SortBlock reads its own first entry and the first entry of the next block as its end, and writes only the entries between them. No thread writes an entry that another one reads at the same time. It also means that every entry is set on each Build, so Offsets can be resized rather than cleared when the table is reused for the next chunk.

Two extremes follow from the same code. When LowBits is 0, a block is a single bucket, lowCount is 1, and the copy of the inner offsets covers nothing, which is right because the only entry is already set. When LowBits equals the chunk's bits, there is one block, and one worker sorts that block. That case belongs to small inputs, and I accept it.

The buffers live in one TWorker for each worker and are kept in the table, so they grow to the largest block and are reused, in keeping with the comment that the memory is taken once. Fill serves both steps: it holds places per block for a slice in the first and places per bucket in the second. The first step indexes Workers by slice and not by the running thread, because any thread may pick up either pass of a slice. One consequence is that these buffers can grow on a pool thread, where a failed allocation ends the program instead of reaching the caller; the growth of found in the join probably already has that property.

For the sharing of blocks, I move the run arithmetic out of NeighbourPairs into RunBlocks, since the block sort needs the same thing. It aims at about eight runs per worker and clamps the run length between 1 and 16. For 64 blocks and 16 workers, 64 / 128 is 0, so the run length becomes 1 and there are 64 runs to share instead of 4. From 2048 blocks on, the same 16 workers get runs of 16 as they do now. Simply lowering kRun to 1 would also fix the small case, but it would make large searches touch the shared counter for every block for no gain.

With one worker, RunParallel starts no threads and the blocks are still taken in ascending order, so the pairs come out in the order they do now. With several workers, the division of pairs among the parts of found already depends on timing, and the header promises no particular order. The one-worker case does pay for a second pass over the hashes. I could keep the old single sort for it, but then two ways of building the same table would have to agree, and small tests would probably exercise only one of them. That second pass works on one block at a time, which keeps its cost modest.

RunParallel starts and joins its threads on each call, and a chunk now makes four such calls instead of one. A pool that lives for the whole search would avoid that, but it is a larger change, and the worker count is derived from the number of hashes, which probably keeps tiny inputs on one thread. The plan itself stays untouched: its choice depends on the hash count and the tolerance, and NeighbourPlanText has to go on describing what the search uses.

The existing test calls NeighbourPairs with two threads at every supported level, which is the right shape of check. What I would want pinned down is an input large enough for several workers, compared as a sorted list with the result for one thread and with a plain comparison of all pairs. It should include hashes crowded into a few chunk values, so that some blocks are empty and one is much larger than the rest, and repeated hashes, so that the order of ids within a bucket matters.

@@ -117,36 +117,42 @@
 
 using TPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// One chunk's hashes sorted by the chunk (a counting sort), cut in blocks of
-// buckets by the chunk's high bits; a block holds about kBlockEntries hashes.
+template <class F> void RunParallel(unsigned workers, std::size_t count, const F& task);
+template <class F> void RunBlocks(unsigned workers, std::size_t blocks, const F& task);
+
+// One chunk's hashes sorted by the chunk (a counting sort by block, then one
+// within each block), cut in blocks of buckets by the chunk's high bits; a
+// block holds about kBlockEntries hashes.
 struct TChunkTable {
     TChunk Chunk;
     int LowBits = 0;
     std::vector<std::uint32_t> Offsets; // bucket v holds Hashes[Offsets[v]..Offsets[v + 1])
-    std::vector<std::uint32_t> Fill;
+    // What one worker sorts with: the next free place of each block or bucket
+    // it fills, and a copy of the block in hand.
+    struct TWorker {
+        std::vector<std::uint32_t> Fill;
+        std::vector<std::uint64_t> Hashes;
+        std::vector<std::uint32_t> Ids;
+    };
+    std::vector<TWorker> Workers;
     std::vector<std::uint64_t> Hashes;
     std::vector<std::uint32_t> Ids;
     std::vector<std::uint32_t> HighMasks, LowMasks; // within the threshold, fewest bits first
     std::vector<std::uint32_t> LowUpTo;             // LowUpTo[r]: low masks of at most r bits
 
     // Fills the table for chunk, reusing the memory of the previous chunk.
-    void Build(const std::vector<std::uint64_t>& hashes, const TChunk& chunk)
+    void Build(const std::vector<std::uint64_t>& hashes, const TChunk& chunk, unsigned workers)
     {
         Chunk = chunk;
         const double blocks = std::max(1.0, static_cast<double>(hashes.size()) / kBlockEntries);
         LowBits = chunk.Bits - std::clamp(static_cast<int>(std::lround(std::log2(blocks))), 0, chunk.Bits);
-        Offsets.assign((std::size_t{1} << chunk.Bits) + 1, 0);
-        for (std::uint64_t h : hashes)
-            ++Offsets[chunk.Of(h) + 1];
-        std::partial_sum(Offsets.begin(), Offsets.end(), Offsets.begin());
-        Fill.assign(Offsets.begin(), Offsets.end() - 1);
+        Offsets.resize((std::size_t{1} << chunk.Bits) + 1); // the sorts set every entry but the last
+        Offsets.back() = static_cast<std::uint32_t>(hashes.size());
         Hashes.resize(hashes.size());
         Ids.resize(hashes.size());
-        for (std::uint32_t id = 0; id < hashes.size(); ++id) {
-            const std::uint32_t pos = Fill[chunk.Of(hashes[id])]++;
-            Hashes[pos] = hashes[id];
-            Ids[pos] = id;
-        }
+        Workers.resize(workers);
+        SortByBlock(hashes, workers);
+        RunBlocks(workers, HighCount(), [&](unsigned w, std::size_t high) { SortBlock(Workers[w], high); });
         HighMasks = Masks(chunk.Bits - LowBits, chunk.Threshold);
         LowMasks = Masks(LowBits, chunk.Threshold);
         LowUpTo.clear();
@@ -154,6 +160,57 @@
             LowUpTo.push_back(static_cast<std::uint32_t>(
                 std::count_if(LowMasks.begin(), LowMasks.end(),
                               [r](std::uint32_t m) { return __builtin_popcount(m) <= r; })));
+    }
+    // Brings the hashes of each block together, in the order of their ids, and
+    // sets the offset of each block's first bucket. Each worker counts a slice
+    // of the hashes by block, then moves it behind the slices before it.
+    void SortByBlock(const std::vector<std::uint64_t>& hashes, unsigned workers)
+    {
+        const std::size_t blocks = HighCount();
+        const auto slice = [&](std::size_t s) { return static_cast<std::uint32_t>(hashes.size() * s / workers); };
+        RunParallel(workers, workers, [&](unsigned, std::size_t s) {
+            std::vector<std::uint32_t>& fill = Workers[s].Fill;
+            fill.assign(blocks, 0);
+            for (std::uint32_t id = slice(s), end = slice(s + 1); id < end; ++id)
+                ++fill[Chunk.Of(hashes[id]) >> LowBits];
+        });
+        std::uint32_t pos = 0;
+        for (std::size_t high = 0; high < blocks; ++high) {
+            Offsets[high << LowBits] = pos;
+            for (TWorker& worker : Workers) {
+                const std::uint32_t count = worker.Fill[high];
+                worker.Fill[high] = pos;
+                pos += count;
+            }
+        }
+        RunParallel(workers, workers, [&](unsigned, std::size_t s) {
+            std::vector<std::uint32_t>& fill = Workers[s].Fill;
+            for (std::uint32_t id = slice(s), end = slice(s + 1); id < end; ++id) {
+                const std::uint32_t to = fill[Chunk.Of(hashes[id]) >> LowBits]++;
+                Hashes[to] = hashes[id];
+                Ids[to] = id;
+            }
+        });
+    }
+    // Sorts one block by the chunk's low bits and sets the offsets of its
+    // buckets but the first, which the block before reads as its end.
+    void SortBlock(TWorker& worker, std::size_t high)
+    {
+        const std::uint32_t lowCount = std::uint32_t{1} << LowBits;
+        std::uint32_t* offsets = &Offsets[high << LowBits];
+        const std::uint32_t begin = offsets[0], end = offsets[lowCount];
+        worker.Hashes.assign(Hashes.begin() + begin, Hashes.begin() + end);
+        worker.Ids.assign(Ids.begin() + begin, Ids.begin() + end);
+        worker.Fill.assign(lowCount, 0);
+        for (std::uint64_t h : worker.Hashes)
+            ++worker.Fill[Chunk.Of(h) & (lowCount - 1)];
+        std::exclusive_scan(worker.Fill.begin(), worker.Fill.end(), worker.Fill.begin(), begin);
+        std::copy(worker.Fill.begin() + 1, worker.Fill.end(), offsets + 1);
+        for (std::size_t i = 0; i < worker.Hashes.size(); ++i) {
+            const std::uint32_t to = worker.Fill[Chunk.Of(worker.Hashes[i]) & (lowCount - 1)]++;
+            Hashes[to] = worker.Hashes[i];
+            Ids[to] = worker.Ids[i];
+        }
     }
     std::size_t HighCount() const { return std::size_t{1} << (Chunk.Bits - LowBits); }
 };
@@ -343,6 +400,18 @@
         t.join();
 }
 
+// Runs task(w, block) for every block below blocks, w being the worker. The
+// workers take runs of blocks in turn, shorter ones when there are few blocks
+// for each worker.
+template <class F> void RunBlocks(unsigned workers, std::size_t blocks, const F& task)
+{
+    const std::size_t run = std::clamp<std::size_t>(blocks / (std::size_t{8} * workers), 1, 16);
+    RunParallel(workers, (blocks + run - 1) / run, [&](unsigned w, std::size_t i) {
+        for (std::size_t block = i * run; block < std::min(blocks, (i + 1) * run); ++block)
+            task(w, block);
+    });
+}
+
 } // namespace
 
 std::string NeighbourPlanText(std::size_t count, int tolerance)
@@ -374,16 +443,13 @@
     if (!Supported(level)) level = TCompareLevel::Fastest;
     const TJoinBuckets joiner = BucketJoiner(level);
     // One chunk at a time in one table, so the memory is taken once; the
-    // workers take runs of kRun blocks in turn.
-    constexpr std::size_t kRun = 16;
+    // workers share both the filling of the table and the joins.
     TChunkTable table;
     for (std::size_t c = 0; c < plan.size(); ++c) {
-        table.Build(hashes, plan[c]);
-        const std::size_t blocks = table.HighCount();
-        RunParallel(workers, (blocks + kRun - 1) / kRun, [&](unsigned w, std::size_t run) {
+        table.Build(hashes, plan[c], workers);
+        RunBlocks(workers, table.HighCount(), [&](unsigned w, std::size_t high) {
             const TJoin join{plan, c, table, tolerance, joiner, found[w]};
-            for (std::size_t high = run * kRun; high < std::min(blocks, (run + 1) * kRun); ++high)
-                JoinBlock(join, static_cast<std::uint32_t>(high));
+            JoinBlock(join, static_cast<std::uint32_t>(high));
         });
     }
     for (const TPairs& part : found)
